A bot that plays with the mouse always presses the left button. Under a player's own Right setting that button aims at the left pile only, so the bot throws a card that fits just the right pile at the wrong one. Its matches then test mistakes no sensible player would make, and the right button is never used. Such a bot should press the button that aims at a pile taking the card as its board shows it. Its choice, its second look and its press should judge the board alike. With Right off, or with the keys, bots should play exactly as today.

The bot is meant to stand in for a person who presses what fits on the board in front of them. Choose does its half of that: it accepts a field card when CanStack takes it on the left top or on the right top. What happens afterwards is the problem, because the pile that made the card acceptable is forgotten. Choose returns only a control index, and Step later presses that control with LeftButton whenever the player does not use the keys.

That is harmless while a button means either pile. But I know from the engine's front door that AimForButton gives the left button the left pile and any other button the right pile once the player's Right setting is on. The links are documented to resolve a press by the player's own settings, Right included. So a mouse bot under Right can only ever aim left, while its own choice counts a fit on the right as good enough.

Take a bot with Right on whose card in slot 2 fits the right top and not the left one. Choose returns BaPic(2), which is 2. StillSensible agrees, since its last CanStack call looks at pile 1. Step then calls link.Pressed(2, LeftButton), and that press aims at the left pile, which does not take the card. The engine probably judges it a foul, because the stale-view forgiveness only covers a card that fitted the aimed pile as shown.

With the new code the same board leads to link.Pressed(2, RightButton). The fit for the card is false on the left and true on the right. The left button aims at Left, which does not take the card, so it is passed over; the right button aims at Right, which does. The press now means what the bot saw.

With Right off, the same card gives a different path but today's result. AimForButton answers Either for the left button, Either reaches any pile that fits, and ButtonFor stops at LeftButton at once. The call is link.Pressed(2, LeftButton), as now. This matters because duels are seeded, and existing runs without Right should not drift.

I considered testing RightOn(own) directly in Step and picking RightButton when only the right pile fits. It would be shorter, but it would restate in the harness a rule that the engine already owns. Asking AimForButton what each button means keeps one definition of the setting. If the meaning of the buttons ever changes there, the bot follows.

I also considered having Choose remember the pile along with the control. That needs another member on BoardBot, and it would be the wrong memory anyway. The bot thinks between choosing and pressing, and the piles may have changed by then. A card chosen for the left pile may fit only the right one when the bot looks again. The button therefore has to come from the view at the moment of the press, the same view that StillSensible has just accepted.

This leads to the second half of the work. Choose and StillSensible each read the pile tops and the two marks for themselves, and each spells out the test for a fit. Adding a third copy for the button would make it easy for the three to disagree. I prefer one Reading of the board, holding both tops, the isse mark and the field mark, and one FitOf that says which piles take a card. Choose and StillSensible only ask whether there is any fit; the press also asks on which side.

FitOf answers no fit for NoCard, which replaces the explicit test in the loop in Choose. StillSensible still needs its own check for an empty slot, because under the field mark it accepts a card without any fit, and an empty slot must not pass there. Calling CanStack for both piles instead of stopping at the first success should make no difference, since it takes the settings by const reference and looks like a plain comparison.

The field mark is the awkward case for the button. There the bot declares its outermost card, which usually fits neither pile, so no button reaches anything. ButtonFor then falls back to LeftButton, which is what the bot presses today. A declaration probably does not depend on the aim, but I would rather keep the present press than rely on that. If a pile does take the card while the mark is shown, the bot aims at that pile.

When both piles take the card under Right, the left button wins, because it is tried first. Today's press is also the left one, and it is right in that case, so there is no reason to change it. I do not want to draw a random number to vary the side. Choose already draws its starting slot from random_, and an extra draw would shift every later decision of a seeded bot. None of the new helpers touches the random engine.

The keys and the isse press keep their behaviour. The press now asks SpotOfControl what the control is about instead of comparing it with TePic(0) and subtracting BaPic(0). For the controls Choose can return, the answers agree: TePic(0) is a hand, and BaPic(0) to BaPic(3) are slots 0 to 3 of the lower side. The key player still sends own.Isse or the slot's key code, and the mouse player still presses the hand with LeftButton.

It matters that the fit comes from rules and the button from own. The host's settings decide what stacks, while each player's own Right decides what a button means. A guest bot looks at its mirrored board, so left and right are those of its own view. The guest link probably turns the aim back for the host, as it already has to for left presses, so the bot needs no mirroring of its own.

A test should drive BoardBot with a scene and a recording BoardLink, and look at the button it receives. With Right on, a card fitting only the right top must arrive with RightButton, and one fitting the left top or both must arrive with LeftButton. With Right off, every press must be LeftButton. A case where the fitting pile changes from left to right during the think time should end in RightButton, which pins down that the aim comes from the second look. A full duel with Right on at both seats would be a useful addition, since it takes the right button through both links.

@@ -2,7 +2,9 @@
  * Runs both ends of a linked match in one process for the tests, on a manual clock and with seeded
  * randomness, so that a run can be repeated. Frames that a link queues are logged and put on a
  * delayed pipe, and a later step hands them to the other link. The bots see only their own board
- * and act through their own link, as players would. Each step delivers bytes first and collects
+ * and act through their own link, as players would; with the mouse they press the button that,
+ * under their own Right setting, aims at a pile their card fits. Each step delivers bytes first
+ * and collects
  * new frames last, so even a pipe without delay takes one millisecond.
  */
 #include "tests/link/duel.h"
@@ -72,47 +74,123 @@
     return top < 0 ? NoCard : view.ShownCard(top);
 }
 
+// What a bot reads off its own board: the two pile tops and the marks of its own side.
+struct Reading {
+    CardCode LeftTop = NoCard;
+    CardCode RightTop = NoCard;
+    bool IsseMark = false;
+    bool FieldMark = false;
+};
+
+Reading ReadBoard(const BoardScene& view) {
+    return {ShownTop(view, 0), ShownTop(view, 1), view.IsShown(GoTePic(0)),
+            view.IsShown(GoBaPic(0))};
+}
+
+// The piles that take a card, left and right as the viewer sees them.
+struct Fit {
+    bool Left = false;
+    bool Right = false;
+    bool Any() const { return Left || Right; }
+};
+
+// An empty slot (NoCard) fits nowhere.
+Fit FitOf(const GameSettings& rules, CardCode card, const Reading& shown) {
+    if (card == NoCard) {
+        return {};
+    }
+    return {CanStack(rules, card, shown.LeftTop), CanStack(rules, card, shown.RightTop)};
+}
+
+// Whether a press with this aim finds a pile that takes the card.
+bool Reaches(const Fit& fit, PileChoice aim) {
+    switch (aim) {
+        case PileChoice::Either:
+            return fit.Any();
+        case PileChoice::Left:
+            return fit.Left;
+        case PileChoice::Right:
+            return fit.Right;
+        case PileChoice::None:
+            break;
+    }
+    return false;
+}
+
+// The mouse button that plays the card under the player's own Right setting. The left one is
+// tried first, so it is used when both piles take the card, and always when Right is off. A card
+// that fits nowhere is being declared, and is pressed with the left button too.
+int ButtonFor(const GameSettings& own, const Fit& fit) {
+    for (const int button : {LeftButton, RightButton}) {
+        if (Reaches(fit, AimForButton(own, button))) {
+            return button;
+        }
+    }
+    return LeftButton;
+}
+
+// The rightmost card of the viewer's own field, or -1 when the field is empty.
+int OutermostCard(const BoardScene& view) {
+    for (int slot = 3; slot >= 0; --slot) {
+        if (view.ShownCard(BaPic(slot)) != NoCard) {
+            return BaPic(slot);
+        }
+    }
+    return -1;
+}
+
+// Presses a control that Choose picked, with the player's own device. A player of the keys
+// presses the key of the slot, or the isse key. A player of the mouse aims by the piles as they
+// are shown now, which may have changed since the card was chosen.
+void PressControl(int control, const BoardScene& view, const GameSettings& rules,
+                  const GameSettings& own, BoardLink& link) {
+    const PressedSpot spot = SpotOfControl(control);
+    const bool isse = spot.What == PressedSpot::Kind::Hand;
+    if (PlaysWithKeys(own, 0)) {
+        link.Keyed(isse ? own.Isse : own.KeyCode[0][At(spot.Slot)]);
+        return;
+    }
+    if (isse) {
+        link.Pressed(control, LeftButton);
+        return;
+    }
+    const Fit fit = FitOf(rules, view.ShownCard(control), ReadBoard(view));
+    link.Pressed(control, ButtonFor(own, fit));
+}
+
 }  // namespace
 
 // What the bot would press on this view: a card that fits a pile as shown, its hand under its
 // isse mark, or under its field mark its outermost card; -1 for nothing.
 int BoardBot::Choose(const BoardScene& view, const GameSettings& rules) {
-    const CardCode left = ShownTop(view, 0);
-    const CardCode right = ShownTop(view, 1);
+    const Reading shown = ReadBoard(view);
     // A random first slot keeps the bot from favouring low slots when several cards fit; a start
     // of 3 tries 3, 0, 1, 2.
     const int start = static_cast<int>(random_() % 4);
     for (int k = 0; k < 4; ++k) {
         const int slot = (start + k) % 4;
-        const CardCode card = view.ShownCard(BaPic(slot));
-        if (card != NoCard && (CanStack(rules, card, left) || CanStack(rules, card, right))) {
+        if (FitOf(rules, view.ShownCard(BaPic(slot)), shown).Any()) {
             return BaPic(slot);
         }
     }
-    if (view.IsShown(GoTePic(0))) {
+    if (shown.IsseMark) {
         return TePic(0);
     }
-    if (view.IsShown(GoBaPic(0))) {
-        for (int slot = 3; slot >= 0; --slot) {
-            if (view.ShownCard(BaPic(slot)) != NoCard) {
-                return BaPic(slot);
-            }
-        }
-    }
-    return -1;
+    return shown.FieldMark ? OutermostCard(view) : -1;
 }
 
 // Expects a control picked by Choose, so control_ must not be -1 here.
 bool BoardBot::StillSensible(const BoardScene& view, const GameSettings& rules) const {
+    const Reading shown = ReadBoard(view);
     if (control_ == TePic(0)) {
-        return view.IsShown(GoTePic(0));
+        return shown.IsseMark;
     }
     const CardCode card = view.ShownCard(control_);
+    // Under the field mark any card may be declared, but an empty slot never.
     if (card == NoCard) {
         return false;
     }
-    return view.IsShown(GoBaPic(0)) || CanStack(rules, card, ShownTop(view, 0)) ||
-           CanStack(rules, card, ShownTop(view, 1));
+    return shown.FieldMark || FitOf(rules, card, shown).Any();
 }
 
 // An empty due_ means the bot is free to choose. A set due_ means thinking while control_ names a
@@ -137,14 +215,7 @@
             // due_ is already cleared, so the next step chooses afresh.
             return;
         }
-        // A player of the keys presses the key of the slot, or the isse key.
-        if (!PlaysWithKeys(own, 0)) {
-            link.Pressed(control_, LeftButton);
-        } else if (control_ == TePic(0)) {
-            link.Keyed(own.Isse);
-        } else {
-            link.Keyed(own.KeyCode[0][At(control_ - BaPic(0))]);
-        }
+        PressControl(control_, view, rules, own, link);
         // The next choice waits for the board to show what this press did.
         due_ = now + least_ / 2;
         control_ = -1;
